A picture can pass the loader's checks and still be larger on a side than the graphics driver accepts for a texture. Today the upload of such a picture fails without any message, and whatever uses the texture draws without its image. Such a picture should appear anyway, at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow. The texture should still report the size of the original picture, because layout may depend on it. The log should state both sizes and the driver's limit. Pictures within the limit must upload exactly as they do now.

UploadImage checks that the sides are positive and that the pixel buffer has exactly the expected size, and then it hands width and height straight to glTexImage2D. It never asks what the driver can take. The picture loader accepts sides up to 16384 pixels, while the limit of a given driver is whatever GL_MAX_TEXTURE_SIZE reports, and 8192 or 4096 are ordinary values on older or integrated hardware. So there is a range of pictures that the loader accepts and the driver does not.

In that range glTexImage2D defines no level 0 and sets GL_INVALID_VALUE. The present lines do not look at that error: they restore the unpack state and call glGenerateMipmap on a texture without a base level. The texture object exists but is incomplete, so sampling it does not give the picture. The caller probably gets a success result as well, which means that neither the assertion path nor the log says anything. The cause is only the missing comparison with the driver's limit.

One answer would be to return false for an oversized picture. The constructors treat a failed upload as fatal, so a picture that a stronger machine shows would end the program on a weaker one, with a message about a bad format that is not true. Reducing the picture is kinder and more accurate, because the data is fine and only its resolution is too high. I put the reduction in UploadImage, since the constructors and UploadSurface both go through it and neither then needs a rule of its own.

I reduce by powers of two instead of scaling to the exact limit. Scaling a side of 10000 to 8192 would give some new pixels one source pixel and others two, which produces uneven sharpness across the picture. Halving gives blocks of nearly equal size. HalvingsToFit counts how often the longer side must be divided by 2 until it is no greater than the limit, and the same count is then applied to both sides, so the proportions survive apart from rounding to whole pixels. A side that is exactly at the limit needs no halving, because the loop runs only while the side is greater than the limit.

ShrinkImage does the whole reduction in one pass, even when two or more halvings are needed. That needs one extra buffer, at most about a quarter of the source size except for pictures so thin that one side stays at 1 pixel, where it is about half. Each new pixel is the rounded average of a block of source pixels, taken per channel. The channel order does not matter to an average, so the layout is copied unchanged and RGB, RGBA, BGR and BGRA need no separate code.

Odd sizes need some care. If each block were simply 2 by 2 pixels, the last row or column of an odd side would be ignored. I cut the blocks by proportion instead, from x * sourceWidth / width to (x + 1) * sourceWidth / width, and in the same way for rows. Neighbouring blocks share their boundary, the first starts at 0 and the last ends at the source side, so every source pixel counts once. As the new side is never greater than the source side, no block is empty and the division by count is safe.

Take a picture of 12000 x 9001 pixels on a driver whose limit is 8192. Under the present lines glTexImage2D receives 12000 and 9001, rejects them, and the texture has no image. Under the new lines 12000 is greater than 8192 and 6000 is not, so there is one halving and level 0 becomes 6000 x 4500. The blocks are two rows high except the last one, which covers the three rows from 8998 to 9000. A picture of 1024 x 512 pixels on the same driver gets 0 halvings, and glTexImage2D receives the same width, height, layout and pixel pointer as before.

The arithmetic is easiest to check on a tiny case. For a single row of five pixels with red values 10, 20, 30, 40 and 50, one halving gives a width of 2. The first block holds 10 and 20, and with the rounding term the sum is 31, which divided by 2 gives 15. The second block holds 30, 40 and 50, whose sum with the rounding term is 121, and divided by 3 that gives 40. The height stays at 1, because std::max keeps a side from reaching 0. The same rule protects a strip that is very long and only one pixel high.

m_width and m_height must keep the size of the picture, not that of level 0. Code that lays out glyphs or UI pictures probably works in pixels of the original picture and divides by that size to get texture coordinates. Such coordinates run from 0 to 1, so they hit the same part of the picture at either resolution. The constructor already records the size before the upload, so its behaviour needs no change there, but I state the reason in a comment so that nobody "corrects" it later.

The limit is queried on each upload. This is one more glGetIntegerv beside the two that UploadImage already makes for the unpack state, and an upload is far more expensive than that. I initialise maxSide to 0 and treat any value that is not positive as no known limit. If the query writes nothing, the picture goes up at its own size, and the halving loop cannot run forever on a limit of 0.

A reduction loses detail, so it should leave a trace. One log line gives the original size, the reduced size and the driver's limit, which is enough to explain a blurred picture on one particular machine. It is written only when a reduction happens. The colour channels are averaged without weighting them by alpha. I accept that, since a weighted average would change the colours of translucent edges by a rule that nothing else in the upload applies.

A test should read GL_MAX_TEXTURE_SIZE and build a Texture from an ImageData one pixel high and one pixel wider than that limit. It should check that level 0 has half the limit as its width and 1 as its height, and that GetWidth still returns the original width. Distinct colours at both ends of the row would show that the last column is included in the average. A second case with a small picture should confirm that level 0 keeps its exact size and bytes. The existing refusals stay ahead of the new step, so a mismatched buffer never reaches ShrinkImage.

@@ -1,4 +1,5 @@
-// Texture objects: pictures from the picture loader, packed-row upload and mipmaps.
+// Texture objects: pictures from the picture loader, reduction to the driver's size limit,
+// packed-row upload and mipmaps.
 #include "Graphics/Texture.h"
 
 #include "ArtPipeline/ImageData.h"
@@ -9,12 +10,16 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Turns decoded pictures into mipmapped GL 2D textures. Both public constructors record the size,
 // let CreateObject generate and bind the object, and then call UploadImage, which writes to
 // whatever texture is bound, so that order matters. UploadSurface packs an SDL surface and takes
-// the same upload path. The pixel unpack state is restored after each upload.
+// the same upload path. A picture larger than the driver's limit is shrunk on that path, so level 0
+// can be smaller than the recorded size. The pixel unpack state is restored after each upload.
 GLenum PixelFormatOf(PixelLayout layout) {
     switch (layout) {
     case PIXELS_RGB: return GL_RGB;
@@ -23,6 +28,52 @@
     case PIXELS_BGRA: return GL_BGRA;
     }
     return GL_RGB;
+}
+
+// How often both sides must be halved until the longer one is within maxSide. Without a known
+// limit (maxSide not positive) the answer is 0 and the picture keeps its size.
+int HalvingsToFit(const ImageData& image, GLint maxSide) {
+    if (maxSide <= 0)
+        return 0;
+    int halvings = 0;
+    for (int side = std::max(image.width, image.height); side > maxSide; side /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// Halves both sides of a packed picture the given number of times, never below 1 pixel. Each new
+// pixel is the rounded average, channel by channel, of its own block of source pixels. The blocks
+// are cut by proportion, so an odd row or column widens a block instead of being dropped.
+ImageData ShrinkImage(const ImageData& image, int halvings) {
+    ImageData shrunk;
+    shrunk.width = std::max(1, image.width >> halvings);
+    shrunk.height = std::max(1, image.height >> halvings);
+    shrunk.bytesPerPixel = image.bytesPerPixel;
+    shrunk.layout = image.layout;
+    const size_t channels = size_t(image.bytesPerPixel);
+    const size_t sourceWidth = size_t(image.width);
+    const size_t sourceHeight = size_t(image.height);
+    const size_t width = size_t(shrunk.width);
+    const size_t height = size_t(shrunk.height);
+    shrunk.pixels.resize(width * height * channels);
+    uint8_t* out = shrunk.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * sourceHeight / height;
+        const size_t bottom = (y + 1) * sourceHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * sourceWidth / width;
+            const size_t right = (x + 1) * sourceWidth / width;
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint64_t sum = count / 2; // rounds the average to the nearest value
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += image.pixels[(row * sourceWidth + column) * channels + channel];
+                *out++ = uint8_t(sum / count);
+            }
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -40,6 +91,7 @@
         // destructor accepts.
         return;
     }
+    // The picture's own size, even if the upload has to shrink it: layout counts in its pixels.
     m_width = image->width;
     m_height = image->height;
     CreateObject();
@@ -84,7 +136,19 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel))
         return false;
-    const GLint internalFormat = image.bytesPerPixel == 4 ? GL_RGBA8 : GL_RGB8;
+    // Above its size limit GL uploads nothing and only sets an error flag, so a picture that is
+    // too large goes up shrunk. Texture coordinates run from 0 to 1 at either size.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int halvings = HalvingsToFit(image, maxSide);
+    ImageData shrunk;
+    if (halvings > 0) {
+        shrunk = ShrinkImage(image, halvings);
+        Log("Texture of %d x %d pixels shrunk to %d x %d: the driver's limit is %d per side",
+            image.width, image.height, shrunk.width, shrunk.height, maxSide);
+    }
+    const ImageData& level0 = halvings > 0 ? shrunk : image;
+    const GLint internalFormat = level0.bytesPerPixel == 4 ? GL_RGBA8 : GL_RGB8;
     // The rows are packed, so neither the default 4-byte alignment nor a row length applies.
     GLint alignment = 4;
     GLint rowLength = 0;
@@ -93,8 +157,8 @@
     // A 3-pixel RGB row is 9 bytes; alignment 4 would make GL step 12 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0,
-                 PixelFormatOf(image.layout), GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, level0.width, level0.height, 0,
+                 PixelFormatOf(level0.layout), GL_UNSIGNED_BYTE, level0.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glGenerateMipmap(GL_TEXTURE_2D);
